When a control is given a text as content, the text block made for it is set up once and then forgotten. Clearing the content with SetContent(nullptr), or switching to content that is not a text, leaves the old text on screen. Changing the control's font, text colour or text format afterwards has no effect until a text is set again. Labels and buttons should stop showing a text once it is no longer their content, and should draw the current text in the control's current settings. Templates that were loaded or assigned must keep the texts they carry.

For a text content, SetContent builds a FUITemplate with one FTextBlock, writes the text into block->Text, and copies TextColor, TextFormat and Font from the control into the block. It then hands the template to OnTemplateChanged, which clones the block into the control's children. All of this happens once per call. Nothing in SetContent comes back to that block later, so whatever it received at that moment is what the control goes on showing.

The first consequence appears when the content goes away. The early return for content that is null or not an FText leaves Template untouched. For null, OnContentChanged also calls OnTemplateChanged with the same Template twice, so the children are cloned again from the prototype block that still holds the old text. Redirecting wires does not help, because the text was written straight into the Text field and no wire is made for it.

As an example, take a label with content T, where T reads "12". After SetContent(nullptr), Content is null, but the prototype's Text is still T, and so is the Text of the fresh clone. The player still reads "12". Screens in this program do call SetContent(nullptr) on name, message and number labels, and they clearly mean the label to go blank.

The second consequence concerns the settings. Style->Apply runs before the block is built precisely so that the style's font, colour or format reaches the block. A font set on the control a moment later reaches only the control. If Font is F1 during SetContent and becomes F2 afterwards, the block keeps F1 for every following draw, because Render simply draws the children as they are.

Both problems have one cause: the control cannot tell a template that it made for a text from one that somebody gave it, so it can safely touch neither. The clearing must not reach a loaded template, where a text block may legitimately carry a fixed caption. I therefore need a reliable mark on the generated template before I can correct anything.

Guessing from the shape, such as one element that is a text block holding the content, would be fragile, since a loaded template can look exactly like that and even refer to the same text object. A new field in the class would work, but it means changing the class declaration for something only this implementation cares about. I prefer a small local type, FTextTemplate, derived from FUITemplate and recognised with dynamic_cast.

That type needs care, because Make allocates by run-time class. FTextTemplate inherits StaticGetClass from FUITemplate, so the memory has the size of a FUITemplate. The derived type must therefore have no data members, and a static_assert on the two sizes guards that. Reflection still sees an ordinary FUITemplate, so the Template property keeps its declared class.

Clearing belongs in SetContent before OnContentChanged, and applies when the new content is not a text. ClearText empties the prototype first in effect for the null case, since the rebuild that follows clones an already empty block. For other content there is no rebuild, so the control's existing child must be emptied as well. In the label example, the prototype and the new clone both end with a null Text, while Template stays the same object and still yields one child.

I considered dropping the generated template altogether on null content. That would also blank the label, but the control would lose its child and its Template, which code walking the children could notice. Emptying the text is the smaller difference. It relies on FTextBlock accepting a null Text together with a font when it is copied and drawn. That is probably so, because a block fed by a wire starts without a text, but it still has to be checked.

Lifetimes hold up. The old content keeps the control's reference until after OnContentChanged, so releasing the blocks' references earlier cannot destroy it, and overrides may still use the pointer they receive. When a text follows a text, I clear nothing beforehand. If an allocation then fails, the previous template stays in place with its old text, exactly as it does today.

For the settings, Render is the right moment. FControl::Render applies the style before the background, so checking after it catches style changes as well as a direct SetFont or a write to TextColor. Any change takes effect in the same draw, because the children are rendered right afterwards. With F1 replaced by F2, the prototype differs from the control, so it and the child both take F2 and raise FLAG_REBUILD.

The prototype doubles as the record of what was last handed out. FollowSettings compares the control with the prototype and not with the child, so a frame without changes writes nothing, and a colour that some code put directly on the child survives until the control's own settings change. Only children showing the prototype's text are updated, which leaves a block with another text alone. The colour is compared bitwise with memcmp, so a component that is not a number does not force a rebuild every frame.

One cost remains: a text colour that changes every frame raises FLAG_REBUILD every frame, so the text is laid out again each time. I accept that, because the existing code already raises the flag after writing the colour, and I do not want to assume that the formatted text reads the colour only when it is drawn. A format change replaces the formatted text object under the same rule as at creation, including the FORMAT_ICONTEXT choice, because both paths share TakeSettings.

Tests should pin down that a text followed by null leaves one child whose Text is null, and that a text followed by an object of another class empties the child too. They should also change Font, TextColor and TextFormat after SetContent, draw, and read the new values from the child. A further case should assign a template whose block holds the same text as the content, clear the content, and find that text intact. The last should draw twice with unchanged settings and confirm that a colour set on the child stays.

@@ -3,9 +3,12 @@
  * at the content. SetContent and Serialize both lead to OnTemplateChanged, which does the cloning.
  * UpdateWires reads the Content field rather than an argument, so that field has to be set before
  * either change method runs. The clones are hidden, and this class's own Render and ArrangeCore
- * handle them.
+ * handle them. A text content gets a template made here; its text block is emptied when the text
+ * stops being the content, and Render keeps it in the control's current font, colour and format.
  */
 #include "engine/ui/contentcontrol.h"
+
+#include <cstring>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -32,6 +35,88 @@
     void* memory = FObject::StaticAllocateObject(T::StaticGetClass(), nullptr, FName::NONE, FName::NONE, 1);
     return memory ? ::new (memory) T() : nullptr;
 }
+
+// The template SetContent makes for a text content. Its one text block is the prototype of the
+// control's child and also remembers the settings that child was last given. It has no members and
+// no run-time class of its own, so it is allocated and reflected as a plain FUITemplate; only
+// dynamic_cast tells it from a template that was loaded or assigned.
+class FTextTemplate : public FUITemplate {
+public:
+    FTextBlock* GetBlock() {
+        auto it = Elements.Begin();
+        return it.IsValid() ? FtCast<FTextBlock>(*it) : nullptr;
+    }
+};
+static_assert(sizeof(FTextTemplate) == sizeof(FUITemplate), "allocated through the class of FUITemplate");
+
+static bool IsText(const FObject* content) {
+    return content && content->IsInstanceOf(FText::StaticGetClass());
+}
+
+// The colours are compared bit by bit, so a component that is not a number still equals itself.
+static bool HasSettings(const FTextBlock* block, const FControl* control) {
+    return block->Font == control->Font && block->TextFormat == control->TextFormat &&
+           std::memcmp(&block->TextColor, &control->TextColor, sizeof(FColorVec4)) == 0;
+}
+
+// Gives the block the control's colour, format and font.
+static void TakeSettings(FTextBlock* block, FControl* control) {
+    block->TextColor = control->TextColor;
+    // The formatted text object is swapped only when the format differs from the block's own; the
+    // FORMAT_ICONTEXT bit picks the kind that lays out pictures.
+    if (control->TextFormat != block->TextFormat) {
+        block->TextFormat = control->TextFormat;
+        block->SetFormattedText((control->TextFormat & FControl::FORMAT_ICONTEXT) ? new FFormattedIconText()
+                                                                                  : new FFormattedText());
+    }
+    FtReplaceCounted(block->Font, control->Font);
+    // The fields were written directly, so the block has to be told to rebuild its layout.
+    block->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
+}
+
+// A template of one text block in the control's settings, with one reference for the caller; null
+// when either object cannot be allocated.
+static FTextTemplate* MakeTextTemplate(FText* text, FControl* control) {
+    FTextTemplate* made = Make<FTextTemplate>();
+    FTextBlock* block = Make<FTextBlock>();
+    if (!made || !block) {
+        if (made) made->Release();
+        if (block) block->Release();
+        return nullptr;
+    }
+    block->RaiseUIElementFlags(FUIElement::FLAG_CLIP_TO_PARENT);
+    FtReplaceCounted(block->Text, text);
+    TakeSettings(block, control);
+    made->AddChild(block);
+    // Drops the creating reference; the template's child list now keeps the block.
+    block->Release();
+    return made;
+}
+
+// Takes the text out of the prototype and out of the control's children that show it.
+static void ClearText(FTextTemplate* shown, FControl* control) {
+    FTextBlock* prototype = shown->GetBlock();
+    if (!prototype || !prototype->Text) return;
+    for (auto it = control->Children.Begin(); it.IsValid(); ++it) {
+        FTextBlock* copy = FtCast<FTextBlock>(*it);
+        if (!copy || copy->Text != prototype->Text) continue;
+        FtSafeRelease(copy->Text);
+        copy->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
+    }
+    FtSafeRelease(prototype->Text);
+}
+
+// Passes settings that changed since the last call on to the prototype and to the control's
+// children that show its text. A child changed directly keeps its values until then.
+static void FollowSettings(FTextTemplate* shown, FControl* control) {
+    FTextBlock* prototype = shown->GetBlock();
+    if (!prototype || !prototype->Text || HasSettings(prototype, control)) return;
+    for (auto it = control->Children.Begin(); it.IsValid(); ++it) {
+        FTextBlock* copy = FtCast<FTextBlock>(*it);
+        if (copy && copy->Text == prototype->Text) TakeSettings(copy, control);
+    }
+    TakeSettings(prototype, control);
+}
 }  // namespace contentcontrol
 
 FContentControl::FContentControl(FUIContext* context) : FControl(context), Content(nullptr), Template(nullptr) {}
@@ -55,6 +140,10 @@
     // cannot destroy it in between.
     if (content) content->AddRef();
     Content = content;
+    // A text block made for an earlier text must not go on showing it under other content. Emptied
+    // before the call below, which may clone the block again.
+    auto* shown = dynamic_cast<contentcontrol::FTextTemplate*>(Template);
+    if (shown && !contentcontrol::IsText(content)) contentcontrol::ClearText(shown, this);
     // The old content is released only after this call, so overrides can still use the pointer
     // they are given.
     OnContentChanged(old, content);
@@ -63,35 +152,12 @@
     // control reaches the block.
     if (Style) Style->Apply(this);
     // Other content keeps the current template; its wires were already moved in OnContentChanged.
-    if (!Content || !Content->IsInstanceOf(FText::StaticGetClass())) return;
-
-    // A text content: a template of one hidden text block in the control's settings.
-    FUITemplate* made = contentcontrol::Make<FUITemplate>();
-    FTextBlock* block = contentcontrol::Make<FTextBlock>();
-    // If either object is missing, the one that was made is released and the previous template
-    // stays in place.
-    if (!made || !block) {
-        if (made) made->Release();
-        if (block) block->Release();
-        return;
-    }
-    block->RaiseUIElementFlags(FLAG_CLIP_TO_PARENT);
-    FtReplaceCounted(block->Text, static_cast<FText*>(Content));
-    block->TextColor = TextColor;
-    // The text and colour were written straight to the fields, so the block has to be told to
-    // rebuild its layout.
-    block->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
-    // The formatted text object is swapped only when the format differs from the block's own; the
-    // FORMAT_ICONTEXT bit picks the kind that lays out pictures.
-    if (TextFormat != block->TextFormat) {
-        block->TextFormat = TextFormat;
-        block->SetFormattedText((TextFormat & FORMAT_ICONTEXT) ? new FFormattedIconText() : new FFormattedText());
-    }
-    FtReplaceCounted(block->Font, Font);
-    block->TextBlockFlags |= FTextBlock::FLAG_REBUILD;
-    made->AddChild(block);
-    // Drops the creating reference; the template's child list now keeps the block.
-    block->Release();
+    if (!contentcontrol::IsText(Content)) return;
+
+    // A text content: a template of one hidden text block in the control's settings. When it
+    // cannot be made, the previous template stays in place.
+    FUITemplate* made = contentcontrol::MakeTextTemplate(static_cast<FText*>(Content), this);
+    if (!made) return;
     FUITemplate* previous = Template;
     Template = made;  // the local reference moves into the field
     OnTemplateChanged(previous, made);
@@ -102,6 +168,7 @@
     // Runs for null content too, so the wires let go of the old object before the children are
     // rebuilt.
     for (auto it = Children.Begin(); it.IsValid(); ++it) UpdateWires(*it, oldContent);
+    // A template made for a text was emptied by SetContent, so its block is cloned without text.
     if (!newContent) OnTemplateChanged(Template, Template);
 }
 
@@ -163,6 +230,9 @@
 
 void FContentControl::Render(FScene* scene) {
     FControl::Render(scene);
+    // Comes after the base has applied the style, so a setting the style changes is drawn at once.
+    auto* shown = dynamic_cast<contentcontrol::FTextTemplate*>(Template);
+    if (shown) contentcontrol::FollowSettings(shown, this);
     for (auto it = Children.Begin(); it.IsValid(); ++it) (*it)->Render(scene);
 }
 
